When a spell scan test fails, its output is hard to use. A wrong state after a line shows up as two bare integers, a mismatch between scanning with and without a word list shows no values, and a wrong word list is not printed whole. The failure text should give the found and expected words, and name states in readable terms. The state table should also say what an open tag or PHP block leaves for the next line: the open quote, the script or style contents that follow, and where PHP returns to.

The state table stores its expectation as an int: each row casts a `SpellScan::Mode`, and `stateAfterLine()` casts the scanner's value the same way before `QCOMPARE`. The comparison is correct, but its output is poor. `Mode` is declared in the order Text, Tag, Comment, Script, Style, Php, so a failure that says 1 where 5 is expected means Tag instead of Php, and I have to count enumerators in the header to learn that.

The second check in that function is weaker still as a message. `QVERIFY(withWords == without)` compares whole states, which is right, but when it fails it can only repeat the expression. It does not say which of the two scans went wrong, or whether the mode, the quote, `after` or `outer` differs.

In `words()` the check is `QCOMPARE(scan(lines), words)` on two string lists. For lists, QtTest reports either the first differing element or the two sizes, probably depending on its version, and it probably escapes Cyrillic letters as well. One missing word in a row can therefore come out as a size of three against four, with the word itself left for me to work out.

Underneath the message problem there is a gap in what the table states. It pins down the mode alone. The comparison of the two scans does cover the other fields, but only against each other: if both scans leave the same wrong quote, both checks pass. The rows in `words()` that run over several lines probably catch much of this indirectly, yet a failure there shows up as a wrong word one line later rather than as a wrong state.

So I want the expected state to be text that covers the fields the mode gives meaning to. The header says which those are: `quote` and `after` count in a tag, and `outer` counts in a PHP block. A small `stateText()` can follow these rules. The line `<a href=x` becomes `Tag before Text`, and `<script src=x` becomes `Tag before Script`. At present the first of these is just the integer 1, and the second would be the same 1, although the next lines after them are read differently once the tag closes.

PHP needs one more step, because a block can open inside a tag. For `<a href="<?php echo $x` the scanner has to return to the tag and still be inside the double quotes, so the text is `Php in Tag with open " before Text`. The function therefore continues with `outer` as the mode when it decides whether the tag fields apply. For `<?php if ($a) {`, which is the integer 5 today, the text is `Php in Text`.

I considered adding separate columns for quote, `after` and `outer` instead. That would force every row to give a value for fields that mean nothing in its mode. After `<script>x</script>`, for example, the header does not say what `after` holds, and a scanner that leaves Script there is not wrong. Leaving such fields out of the text keeps the table from demanding something that is never promised.

The same omission makes `stateText()` unsuitable for reporting a mismatch between the two scans. Two states could differ in a field that does not count in the mode, and then the message would print the same text twice. For that check I print all four fields with `allFields()`, the quote as its character code and 0 for none. The condition itself remains the full `operator==`, so the check is as strict as before.

For the word lists I keep the exact comparison of the two `QStringList` values and only supply the message through `QVERIFY2`. Comparing joined strings with `QCOMPARE` would be shorter, but it would compare a rendering instead of the lists, and I do not want the strictness to rest on the separator. Suppose the line `до <!-- скрыто --> после` lost its last word: the message would then read `found 0:до; expected 0:до, 0:после`. An empty list prints as `(none)`, because a blank after "found" is easy to misread. The message goes through `qUtf8Printable`, so the Cyrillic stays UTF-8.

`modeName()` uses a switch without a default, so a compiler that warns about unhandled enumerators points at it if a mode is ever added. After the switch it still returns a text with the number, which keeps the function well defined for a value outside the enumeration and avoids a missing-return warning. An array indexed by the mode would be shorter, but it would silently depend on the declaration order, which is the same dependence that makes the integers awkward to read.

The existing rows keep their input lines and gain the more exact expectation. The new rows cover what the mode alone cannot distinguish: an open double quote, an open single quote, an unfinished script tag, an unfinished style tag, and PHP opened in a script body and in a quoted value. The two quote rows each contain the other kind of quote, so they also pin down that it does not end the value. This follows from the state recording which quote is open.

All of these expectations rest on the header's description of the fields and on the way a tag or block continues over a line break, so the scanner should meet them as it stands. Nothing in the scanner has to change, and the helpers stay in the anonymous namespace of the test. The one thing to watch is the wording: the table now depends on the exact output of `stateText()`, so the comment above that function shows the forms it produces.

@@ -36,6 +36,57 @@
             found << QString::number(i) + QLatin1Char(':') + lines[i].mid(word.start, word.length);
     }
     return found;
+}
+
+// The words for a failure message, all on one line.
+QString wordsText(const QStringList &words)
+{
+    return words.isEmpty() ? QStringLiteral("(none)") : words.join(QStringLiteral(", "));
+}
+
+QString modeName(SpellScan::Mode mode)
+{
+    switch (mode) {
+    case SpellScan::Mode::Text:
+        return QStringLiteral("Text");
+    case SpellScan::Mode::Tag:
+        return QStringLiteral("Tag");
+    case SpellScan::Mode::Comment:
+        return QStringLiteral("Comment");
+    case SpellScan::Mode::Script:
+        return QStringLiteral("Script");
+    case SpellScan::Mode::Style:
+        return QStringLiteral("Style");
+    case SpellScan::Mode::Php:
+        return QStringLiteral("Php");
+    }
+    return QStringLiteral("unknown mode %1").arg(int(mode));
+}
+
+// What a state means for the next line: "Comment", "Tag before Script", "Php in Text" or, with
+// everything at once, "Php in Tag with open ' before Text". A field that does not count in the
+// mode is left out, as the scanner promises nothing about it.
+QString stateText(const SpellScan::State &state)
+{
+    QString text = modeName(state.mode);
+    SpellScan::Mode mode = state.mode;
+    if (mode == SpellScan::Mode::Php) {
+        mode = state.outer;
+        text += QStringLiteral(" in %1").arg(modeName(mode));
+    }
+    if (mode == SpellScan::Mode::Tag) {
+        if (state.quote != 0)
+            text += QStringLiteral(" with open %1").arg(QChar(state.quote));
+        text += QStringLiteral(" before %1").arg(modeName(state.after));
+    }
+    return text;
+}
+
+// Every field of a state, whether it counts in the mode or not; the quote as its character code.
+QString allFields(const SpellScan::State &state)
+{
+    return QStringLiteral("mode %1, quote %2, after %3, outer %4")
+        .arg(modeName(state.mode), QString::number(int(state.quote)), modeName(state.after), modeName(state.outer));
 }
 
 } // namespace
@@ -126,7 +177,9 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, words);
-    QCOMPARE(scan(lines), words);
+    const QStringList found = scan(lines);
+    const QString message = QStringLiteral("found %1; expected %2").arg(wordsText(found), wordsText(words));
+    QVERIFY2(found == words, qUtf8Printable(message));
 }
 
 // The state a line leaves is what the next starts from; a scan without a
@@ -134,26 +187,33 @@
 void TestSpellScan::stateAfterLine_data()
 {
     QTest::addColumn<QString>("line");
-    // The mode travels through the table as an int, and stateAfterLine() converts the scanner's
-    // value the same way before comparing.
-    QTest::addColumn<int>("mode");
-
-    QTest::newRow("text") << "<p>текст</p>" << int(SpellScan::Mode::Text);
-    QTest::newRow("open comment") << "a <!-- b" << int(SpellScan::Mode::Comment);
-    QTest::newRow("open tag") << "<a href=x" << int(SpellScan::Mode::Tag);
+    // The state in the words of stateText(), so a failure names what was left open.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("text") << "<p>текст</p>" << "Text";
+    QTest::newRow("open comment") << "a <!-- b" << "Comment";
+    QTest::newRow("open tag") << "<a href=x" << "Tag before Text";
+    // The next line has to know which quote ends the value, as the other one is part of it.
+    QTest::newRow("open double quote") << "<a title=\"it's" << "Tag with open \" before Text";
+    QTest::newRow("open single quote") << "<a title='a \"b" << "Tag with open ' before Text";
+    QTest::newRow("open script tag") << "<script src=x" << "Tag before Script";
+    QTest::newRow("open style tag") << "<style media=x" << "Tag before Style";
     // The > ends the tag but not the element: the state goes from the tag to the script's body,
     // not back to text.
-    QTest::newRow("script body") << "<script type=x>" << int(SpellScan::Mode::Script);
-    QTest::newRow("style body") << "<style>p {" << int(SpellScan::Mode::Style);
-    QTest::newRow("php") << "<?php if ($a) {" << int(SpellScan::Mode::Php);
+    QTest::newRow("script body") << "<script type=x>" << "Script";
+    QTest::newRow("style body") << "<style>p {" << "Style";
+    QTest::newRow("php") << "<?php if ($a) {" << "Php in Text";
+    // After its ?> the scan goes back to where the block was opened.
+    QTest::newRow("php in a script body") << "<script>var a = '<?= $b" << "Php in Script";
+    QTest::newRow("php in a quoted value") << "<a href=\"<?php echo $x" << "Php in Tag with open \" before Text";
     // Opened and closed on one line, a script leaves no trace, and the next line starts as text.
-    QTest::newRow("closed script") << "<script>x</script>" << int(SpellScan::Mode::Text);
+    QTest::newRow("closed script") << "<script>x</script>" << "Text";
 }
 
 void TestSpellScan::stateAfterLine()
 {
     QFETCH(QString, line);
-    QFETCH(int, mode);
+    QFETCH(QString, state);
     SpellScan::State withWords;
     std::vector<SpellScan::Word> words;
     SpellScan::scanLine(line, &withWords, &words);
@@ -161,10 +221,12 @@
     // A null list asks for the state alone. Such a scan must take the same path through the line,
     // or lines read this way would give later ones a wrong start.
     SpellScan::scanLine(line, &without, nullptr);
-    QCOMPARE(int(withWords.mode), mode);
-    // Compares the whole states, since equal modes would not be enough: an open tag, for instance,
-    // also carries its quote and whether it is a script's.
-    QVERIFY(withWords == without);
+    QCOMPARE(stateText(withWords), state);
+    // Compares the whole states, not their texts, which leave out what does not count in the mode.
+    // The message gives every field for the same reason: the texts could look alike.
+    const QString message =
+        QStringLiteral("with words: %1; without: %2").arg(allFields(withWords), allFields(without));
+    QVERIFY2(withWords == without, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestSpellScan)
